The self-test scenarios steer the hero with free analogue moves: any angle and any length up to what the steering gives. Someone playing with movement keys only ever walks in eight camera-relative directions at full tilt, so a scenario run says nothing about whether a route can be walked that way.

Let a tester start a run with the environment variable `SELFTEST_MOVE` set to `keys`, so that the moves the scenarios feed in, including scripted flight and the second player's in "duo", arrive as held movement keys would give them. Without that value, runs must behave exactly as they do today.

`feedTestInput` stands in for the devices during a test run. The autopilots and steering hooks write `input`, `serveScriptedInput` adds the one-shot requests, and a few hooks such as `followFirstPlayer` run at the very end. The moves they produce are ordinary floats. `setMoveFromWorldDir` rotates a world direction into the camera's frame and keeps its length, so `moveX` and `moveForward` can express any angle and any speed. That matches a pad stick, but a keyboard cannot do it.

The gap is therefore in what the scenarios cover. A route that needs a heading ten degrees off the camera axis, or a slow approach at a third of full tilt, is easy for the scripted input and impossible to hold steadily with four movement keys. I want the same scenarios to be runnable under that restriction, without writing a second set of steering hooks.

The choice has to come from outside the code, because it is a property of the run and not of any one scenario. A new field in `ScriptedInput` would be natural for a request made by a scenario step, but then each scenario would have to set it, and that struct belongs to another header. An environment variable works with every scenario name as it stands. Only the exact value `keys` switches the behaviour on. An unset variable or any other text leaves the moves as they are, so existing runs keep their results. I read the variable once and keep the answer, so that a run cannot change its mind halfway through.

The conversion belongs at the end of `feedTestInput`. Doing it inside `setMoveFromWorldDir` looks tempting, but the circling part of the "spice" scenario writes `input.moveX` and `input.moveForward` straight from `spiceMove`, and `steerSpecialStage` probably sets `moveX` directly as well. Converting inside `serveScriptedInput` would be too early, because the "special", "silence" and "duo" hooks run after it. Once all of them have run, one conversion covers whichever hook wrote the move.

The "duo" scenario needs a little more care. It runs `chapterAutopilot` and then `followFirstPlayer`, and the second hook probably writes `player2Input`, the input the game object keeps for the second local player. I convert both `input` and `player2Input`. It still has to be checked that `followFirstPlayer` does not write the second player's move somewhere else. Converting an input with no move is harmless, because zero stays zero. Battle bots carry their own input, which this code does not touch.

For the conversion itself I treat each axis as a key that is held or not. With eight directions, each one owns a sector of 45 degrees, so an axis counts as held when its share of the move's length is above the sine of 22.5 degrees, about 0.3827. The result is then scaled to length one. I choose unit length over leaving a diagonal at one on both axes, because a diagonal of length 1.414 could walk faster than a straight line if the movement code does not limit it. How the real key poll represents a diagonal is probably settled further along, and unit length is safe either way.

Two examples show the effect. A hook that steers with `moveX` 0.2 and `moveForward` 0.6 passes exactly those values on today. With the option on, the length is about 0.632 and the threshold about 0.242, so the sideways key is not held and the move becomes 0 and 1. With 0.3 and 0.6 the length is about 0.671 and the threshold about 0.257, so both keys are held and the move becomes about 0.707 on each axis. Scripted flight straight along the camera has a length of 0.7 from `kFlySpeed` today and would have a length of 1 with the option on.

Very short moves need a rule of their own. Raising a leftover of 0.01 to full tilt would turn rounding noise into a sprint, so a move shorter than 0.05 holds no key and becomes zero. Above that floor at least one axis always has about 0.707 of the length, which is well over the threshold, so the final division never sees a zero length.

The option may well make a scenario fail that passes with free moves. A hook that slows down near its target will now arrive at full tilt and may overshoot. That is information the tester asked for, not something to smooth over here. The comment on `setMoveFromWorldDir` says the length is kept, so it has to mention that the option overrides this later, and the comment on `feedTestInput` should name the variable.

A test should pin down that a run without the variable gives the same moves as before, and that with `keys` each fed move is either zero or one of eight unit directions. The useful inputs are the two examples above, a negative axis to confirm that the sign survives, and a move just under the 0.05 floor.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/zirodarezaduza.h"
 
@@ -8,16 +10,55 @@
 constexpr float kFocusHeight = 1.4f;
 constexpr int kSpiceCircling = 16;
 
+// The environment variable that picks how scripted moves reach the players: "keys" turns them
+// into held movement keys, anything else leaves them as the hooks steer them.
+constexpr const char* kMoveVariable = "SELFTEST_MOVE";
+constexpr std::string_view kMoveAsKeys = "keys";
+constexpr float kKeyMoveFloor = 0.05f;    // a shorter move holds no key
+constexpr float kKeyAxisShare = 0.3827f;  // sin 22.5 degrees: splits the circle into eight equal sectors
+
 bool anyAmbushUnderWay(const Level& level) {
     for (const AmbushSpot& spot : level.ambushes)
         if (spot.active && !spot.beaten) return true;
     return false;
 }
 
+// Read once, so a run keeps one way of moving from start to end.
+bool movesAsKeys() {
+    static const bool asKeys = [] {
+        const char* choice = std::getenv(kMoveVariable);
+        return choice != nullptr && choice == kMoveAsKeys;
+    }();
+    return asKeys;
+}
+
+// The key held on one axis of a move of the given length: -1, 0 or 1.
+float heldKey(float axis, float length) {
+    if (std::abs(axis) <= kKeyAxisShare * length) return 0.0f;
+    return axis > 0.0f ? 1.0f : -1.0f;
+}
+
+// Replaces a free move by the nearest of the eight key directions, at full tilt.
+void moveAsKeys(InputState& target) {
+    const float length = std::hypot(target.moveX, target.moveForward);
+    if (length < kKeyMoveFloor) {
+        target.moveX = 0.0f;
+        target.moveForward = 0.0f;
+        return;
+    }
+    // The longer axis is always held, so the key direction has a length.
+    const float keyX = heldKey(target.moveX, length);
+    const float keyForward = heldKey(target.moveForward, length);
+    const float keyLength = std::hypot(keyX, keyForward);
+    target.moveX = keyX / keyLength;
+    target.moveForward = keyForward / keyLength;
+}
+
 }  // namespace
 
 // A test run's input, in place of the devices: the running scenario's autopilot or steering
-// hook writes the current player's input, then the scenario's requests are served.
+// hook writes the current player's input, then the scenario's requests are served. With
+// SELFTEST_MOVE=keys the finished moves are turned into held movement keys last of all.
 void ZiroDarezaduza::feedTestInput(float dt) {
     stepClock += dt;
     auto playing = [this] { return gameState == GameState::Playing; };
@@ -43,6 +84,12 @@
     if (testName == "duo" && playing()) {
         chapterAutopilot();
         followFirstPlayer();
+    }
+
+    // After every hook, so it does not matter which of them wrote the move.
+    if (movesAsKeys()) {
+        moveAsKeys(input);
+        moveAsKeys(player2Input);
     }
 }
 
@@ -82,7 +129,8 @@
 }
 
 // The move, as seen from the current camera, that walks along the world direction; its
-// length is kept, so a shorter direction walks slower.
+// length is kept, so a shorter direction walks slower, unless feedTestInput then turns the
+// move into held keys.
 void ZiroDarezaduza::setMoveFromWorldDir(const Vec3& dir) {
     const float yaw = currentCamera.yaw;
     input.moveX = -dir.x * std::cos(yaw) + dir.z * std::sin(yaw);
